The soak's key script depends on more than its seed. The same seed can give a different script with another compiler or standard library, so a failure found in one build may not be repeatable from its seed in another. Make SoakKeyScript give the same keys for the same seed and action count in every build, as the game's own random source already does for its seeds. The kinds of action, their weights and the odds for words, answers, letters and waits should stay as they are. It is fine that existing seeds give different scripts from today's.

SoakKeyScript turns a seed into a long string of keys, and the value of a soak seed is that it brings a failure back. The comment above the function promises this only for the same build. That limit is a real weakness, because a seed that fails with one toolchain should be usable on a machine that has another one. The game's RandomSource already plays the same game for a seed with every compiler and library, so the key script is the part that still varies.

There are two separate causes. The first is the `pick` lambda, which passes the generator to `std::uniform_int_distribution<int>`. The standard defines the output of `std::mt19937` to the bit, but for the distribution it specifies only the probabilities. Each library chooses how to turn draws into a range, and also how many draws it uses for that.

A single draw shows the effect. Suppose that the generator returns 3221225472, which is three quarters of 2^32, and the call is `pick(total_weight)` with a total of 99. A library that scales the draw gets 74. A library that keeps the low seven bits and rejects values from 99 upwards gets 0. The 0 is a guess, while 74 passes the weights 70 and 3, becomes 1 and selects `kCheat`. Both libraries conform to the standard, yet the scripts differ from there on.

The second cause is in the `kAddWord` and `kDeleteWord` cases. Each builds its keys in one expression that calls both `any_word()` and `answer()` as operands of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the answer before the word. The text is always joined in the right order, but the draws behind it can be swapped.

Take three draws that lie at 0.1, 0.6 and 0.1 of the generator's range, with plain scaling. If the word is evaluated first, `pick(3)` gives 0, so the word is a starting word chosen by the 0.6, and the last draw gives "maybe". If the answer is evaluated first, it uses the first 0.1 for "maybe". The 0.6 then makes `pick(3)` give 1, so the word comes from SoakWordPool instead. Fixing the distribution alone would therefore leave the script dependent on the compiler.

I put the generator and the choices made from it into a small class, `ScriptChoices`, in the unnamed namespace. Its `Pick` multiplies one 32-bit draw by `below` in 64-bit arithmetic and shifts the product right by 32. For the draw above, 99 times 3221225472 shifted by 32 is 74 on every platform. The largest bound here is the total weight of 99, so the product is far from overflowing 64 bits. The result is always below `below`, and a bound of 1 gives 0.

Scaling like this is not perfectly even when `below` does not divide 2^32, but any two results differ by at most one draw out of the 2^32. That is irrelevant for a soak, so the weights and the one-in-three odds hold in practice. A rejection loop would remove the difference, but it would need more code and a varying number of draws per choice. A plain remainder would be just as portable and has the same tiny unevenness. I prefer scaling because it always uses exactly one draw.

For the order, `PickWordAndAnswer` builds the word and its Enter in one statement and appends the answer and its Enter in the next, so the word is always drawn first. Both cases then only put their own key in front of the result. I could have used two local variables in each case, but that would repeat the ordering rule in two places, where someone could later fold it back into one expression. The remaining calls are already safe. The letter is drawn in its own statement before its case is chosen, and the conditional operators evaluate their condition first.

The visible consequence is that a given seed will generally produce another script than it does today. I accept this, since the present scripts already differ between toolchains and so no single one of them is worth preserving. SoakTest.cpp passes a seed and `kActionsPerChunk` and uses the returned string, so the signature stays as it is. The new scripts consist of the same actions with the same key sequences. The soak's checks are probably meant to hold for any seed, but the usual seeds should be run once to confirm it.

The comment above SoakKeyScript must change too, because "with the same build" becomes too narrow. The warning that one more draw shifts every later choice remains true and stays. The explanation of why the standard distribution is avoided belongs on the class, since otherwise replacing `Pick` with `std::uniform_int_distribution` would look like a harmless simplification. The class uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A useful test would compare the script for one fixed seed and a moderate action count with a recorded string, and run with more than one compiler and library. The count should be large enough for the script to contain both Ins and Del, so that the order of word and answer is covered as well as the scaling. Comparing two calls in one process would not be enough, because that already succeeds with the present code.

@@ -2,6 +2,8 @@
 #include "SoakKeys.h"
 
 #include "HeadlessGame.h"
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -24,6 +26,42 @@
     {Action::kPrintWords, 2}, {Action::kWait, 10},       {Action::kQuitAndPlayAgain, 1},
 };
 
+// The random choices of one script, all drawn from one generator. The C++ standard defines
+// std::mt19937 to the bit but leaves the algorithm of std::uniform_int_distribution to each
+// library, so Pick scales the draws itself: a seed makes the same choices in every build.
+class ScriptChoices {
+ public:
+  explicit ScriptChoices(std::uint32_t seed) : random_(seed) {}
+
+  // Gives 0 to below - 1, so `below` must be at least 1. Takes one draw of 32 bits; each result
+  // comes from as many of the 2^32 possible draws as any other, give or take one.
+  int Pick(int below) {
+    const std::uint64_t draw = random_();
+    return static_cast<int>((draw * static_cast<std::uint64_t>(below)) >> 32);
+  }
+
+  // The keys that follow Ins or Del. The word and the answer are drawn in two statements, as the
+  // operands of one + may be evaluated in either order.
+  std::string PickWordAndAnswer() {
+    std::string keys = PickWord() + "{Enter}";
+    keys += PickAnswer() + "{Enter}";
+    return keys;
+  }
+
+ private:
+  // One word in three is a starting word. As adding and deleting share this, the script also adds
+  // words that are already listed and deletes ones that are not.
+  const std::string& PickWord() {
+    const std::vector<std::string>& from = Pick(3) == 0 ? SoakStartingWords() : SoakWordPool();
+    return from[static_cast<std::size_t>(Pick(static_cast<int>(from.size())))];
+  }
+  // "maybe", "y" and a bare Enter come equally often: one third, then half of the remaining two
+  // thirds each.
+  std::string PickAnswer() { return Pick(3) == 0 ? "maybe" : Pick(2) == 0 ? "y" : ""; }
+
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 // None of these is a starting word, so adding one for the first time brings a new word to the
@@ -41,29 +79,19 @@
   return words;
 }
 
-// All choices draw from one generator, so a failing run can be repeated from its seed with the
-// same build. One more draw anywhere shifts every choice after it.
+// All choices draw from one generator, so the script of a failing run can be repeated from its
+// seed, with any compiler and standard library. One more draw anywhere shifts every choice after
+// it.
 std::string SoakKeyScript(std::uint32_t seed, int actions) {
-  std::mt19937 random(seed);
+  ScriptChoices choices(seed);
   int total_weight = 0;
   for (const Weighted& weighted : kActions) total_weight += weighted.weight;
-  // Gives 0 to below - 1, so `below` must be at least 1.
-  auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-  // One word in three is a starting word. As adding and deleting share this, the script also adds
-  // words that are already listed and deletes ones that are not.
-  auto any_word = [&] {
-    const std::vector<std::string>& from = pick(3) == 0 ? SoakStartingWords() : SoakWordPool();
-    return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
-  };
-  // "maybe", "y" and a bare Enter come equally often: one third, then half of the remaining two
-  // thirds each.
-  auto answer = [&] { return std::string(pick(3) == 0 ? "maybe" : pick(2) == 0 ? "y" : ""); };
 
   std::string keys = TitleKeys(kSoakPlayer);
   for (int i = 0; i < actions; ++i) {
     // Each weight passed over is taken off. A draw of 71 is not below 70, becomes 1, and is below
     // 3, so it looks at the table. The draw is always below the total, so some entry matches.
-    int chosen = pick(total_weight);
+    int chosen = choices.Pick(total_weight);
     Action action = Action::kGuess;
     for (const Weighted& weighted : kActions) {
       if (chosen < weighted.weight) {
@@ -77,17 +105,17 @@
         // N would answer the play-again question with no and could end the program before the
         // script is through.
         constexpr std::string_view kLetters = "ABCDEFGHIJKLMOPQRSTUVWXYZ";  // all but N
-        const char letter = kLetters[static_cast<std::size_t>(pick(static_cast<int>(kLetters.size())))];
-        keys += pick(2) == 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+        const char letter = kLetters[static_cast<std::size_t>(choices.Pick(static_cast<int>(kLetters.size())))];
+        keys += choices.Pick(2) == 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
         break;
       }
       case Action::kLookAtTable: keys += "{F1}{Space}"; break;
       case Action::kCheat: keys += "{F12}{F12}"; break;
-      case Action::kAddWord: keys += "{Ins}" + any_word() + "{Enter}" + answer() + "{Enter}"; break;
-      case Action::kDeleteWord: keys += "{Del}" + any_word() + "{Enter}" + answer() + "{Enter}"; break;
+      case Action::kAddWord: keys += "{Ins}" + choices.PickWordAndAnswer(); break;
+      case Action::kDeleteWord: keys += "{Del}" + choices.PickWordAndAnswer(); break;
       case Action::kListWords: keys += "{PgDn}{Space}"; break;
       case Action::kPrintWords: keys += "{PgUp}{Space}"; break;
-      case Action::kWait: keys += "{wait:" + std::to_string(1 + pick(4)) + "}"; break;
+      case Action::kWait: keys += "{wait:" + std::to_string(1 + choices.Pick(4)) + "}"; break;
       // Enter leaves the table shown at quitting and y asks for another game, which starts at the
       // title again and so needs the name and page keys once more.
       case Action::kQuitAndPlayAgain: keys += "{Esc}{Enter}y" + TitleKeys(kSoakPlayer); break;
